The instruction sheet tells a child to click, but its art shows very little clicking. In step 3 the text asks for clicks on two numbers, yet only the second number has a pointer on it. In step 1 neither picture has one, so nothing shows how to choose.

Show a visible click on both numbers in step 3 and on both pictures in step 1, without favouring either picture. The pointer on the second number may move a little, so that the marked digits stay easy to read. The texts and the page size stay as they are.

Step 3 of the sheet draws two moving numbers, 3 and 4, and then calls DrawPointer once. The tip goes to kArtLeft + 226 and top3 + 58, which is the point (312, 392). That point lies on the 4. The 3 gets no pointer, so the art shows one click where the task needs two. A child who reads slowly and follows the art sees half of the action.

Step 1 has the opposite gap. It draws the two framed thumbnails with the word "ou" between them, and nothing in that art shows a mouse at all. The choice is probably made by clicking, as the other actions on the sheet are. The row should therefore show that action in the same way as step 3.

The simplest remedy would be a second DrawPointer call for the 3 and one more for step 1. A bare arrow, however, only says that the mouse is there, not that the button is pressed. I want a small mark around the tip that reads as a click. I also want the same mark in both rows, so that the child learns it in step 1 and recognises it in step 3.

In step 1 the question is which picture gets the click. The meadow and the sea stand for the two alternatives that the child chooses between, so a pointer on only one of them would look like advice to take that one. I put the same click at the centre of both frames. With "ou" between them, the row then reads as a click here or a click there, and neither side is favoured.

The mark is a fan of five short strokes in kAccent, running from 8 to 14 pixels from the tip. The pointer's body hangs below and to the right of its tip, between 270 and about 316 degrees in Qt's anticlockwise convention. The opposite direction is about 113 degrees, so the strokes stand at 23, 68, 113, 158 and 203 degrees. This leaves the same gap of about 67 degrees on either side of the arrow.

The strokes have to show up on the thumbnails as well as on the dark digits. I therefore draw the whole fan twice, first in white at a width of 5 and then in kAccent at a width of 3. All the white strokes come before the coloured ones, because near the tip the strokes stand close together and a later white stroke could otherwise cut into a coloured neighbour. QLineF::fromPolar gives the end points directly, so no trigonometry of my own is needed.

The present tip position does not suit the larger mark. Relative to the top left corner of the 4, the tip is at (50, 46), and the square's centre is at (42, 42). Strokes reaching 14 pixels up and to the left, plus their white edge, would run across the middle of the digit. Covering the thing the child has to read would defeat the purpose.

I therefore move the tip to (58, 58) inside the 84-pixel square and use that offset for both numbers. The topmost stroke rises about 13 pixels, and its white edge adds 2.5, so it stops just below the middle line at 42. The same holds to the left. The click thus keeps to the lower right quarter, apart from the pointer's tail, which hangs about 9 pixels below the square.

In page coordinates, the 3 has its corner at (126, 338). Its tip is now at (184, 396), where there is no pointer today. The 4 has its corner at (262, 346), so its tip moves from (312, 392) to (320, 404). For the sea thumbnail, whose frame starts at x = 242 and y = 106, the centre is (300, 153). Today that point shows only the thumbnail, and afterwards it is the tip of a pointer.

The sum below the numbers limits how far down the tips may go. Its text box begins at top3 + 98, which is 432, and the pointer is 35 pixels tall. On the 3 it ends at about 431, just above that box. On the 4 it ends at about 439, inside the box's height, but it starts at x = 320. The text is centred at x = 222 in a 30-pixel font, so it probably ends well short of the pointer.

Order matters too, because later drawing covers earlier drawing. If I drew a number, its click, and then the next number, the trail of the 4 would come after the click on the 3. The trail ends near x = 223 and the pointer on the 3 ends near 206, so they do not meet today. I still draw both numbers first and both clicks afterwards, so that a later shift of either number cannot put dots over an arrow.

For this I keep the two numbers in a small local table holding value, corner and rise, and run over it twice. Each click position then follows from the corner of its own number instead of being a separate pair of offsets that someone must remember to move along. The values, corners, rises and size passed to DrawMovingNumber remain the same as now. In step 1 the frames get names for a similar reason, because the frame also supplies the centre for its click.

Nothing changes for the rest of the program. The generator calls WriteInstructionPicture with the folder, and that signature stays. InstructionPicture still starts from NewPage, so the page keeps its size of 784 by 561. The new helper that draws the strokes saves and restores the painter, so its pens do not reach the code that sets up "ou" or the sum. What does change is the painted content, so instrucoes.jpg has to be generated again.

A test should look at the QImage before JPEG compression blurs the colours. The stroke at 113 degrees passes through the pixels (139, 142) and (295, 142) in step 1, and through (179, 385) and (315, 393) in step 3. All four should have the colour of kAccent. Checking both thumbnails together also pins down that neither picture is favoured. Readability of the digits is best judged by eye on the finished sheet, since their exact shape depends on the number bitmaps.

@@ -3,9 +3,11 @@
  * lays down a gradient, the title, three numbered rows placed by shared position tables, and a
  * closing banner. The helpers draw on the painter they are given and put its state back, so a pen
  * or font set in one does not reach the next. Later drawing covers earlier drawing, which is why
- * the pointer follows the numbers.
+ * the clicks follow the pictures and numbers they lie on.
  */
 #include "instruction_picture.h"
+
+#include <QLineF>
 
 #include "choice_pictures.h"
 #include "drawing.h"
@@ -30,6 +32,20 @@
 constexpr int kStepTops[] = {96, 226, 330};
 constexpr int kStepHeights[] = {118, 92, 140};
 constexpr int kBannerTop = 484;
+
+// The side of the square in which step 3 shows a number.
+constexpr int kNumberSize = 84;
+// The tip of the pointer, measured from the top left of a number. From here the click keeps to the
+// lower right quarter of the square, apart from the pointer's tail, which hangs about 9 pixels
+// below it. The digit stays readable that way.
+constexpr QPointF kClickInNumber(58, 58);
+
+// One number of step 3; rise is the slope of its trail, as DrawMovingNumber takes it.
+struct MovingNumber {
+  int value;
+  QPointF topLeft;
+  qreal rise;
+};
 
 void DrawStepBadge(QPainter& painter, int step, int top, int height) {
   // Dividing by 2.0 keeps the half pixel of an odd height. Row 1 gives the centre (48, 155).
@@ -126,6 +142,32 @@
   painter.restore();
 }
 
+// Short strokes fanned out around tip, to say that the button is pressed there.
+void DrawClickMark(QPainter& painter, QPointF tip) {
+  // Angles are in degrees, anticlockwise from the right. Seen from its tip, the pointer lies
+  // between 270 and about 316, so the fan is centred on the opposite direction, 113, and runs
+  // from 23 to 203.
+  constexpr int kStrokes = 5;
+  constexpr qreal kFirstAngle = 23;
+  constexpr qreal kAngleStep = 45;
+  constexpr qreal kInnerRadius = 8;
+  constexpr qreal kOuterRadius = 14;
+  QLineF strokes[kStrokes];
+  for (int k = 0; k < kStrokes; ++k) {
+    const qreal angle = kFirstAngle + k * kAngleStep;
+    strokes[k] = QLineF(tip + QLineF::fromPolar(kInnerRadius, angle).p2(),
+                        tip + QLineF::fromPolar(kOuterRadius, angle).p2());
+  }
+  painter.save();
+  // A wider white fan goes underneath, so that the strokes show on a dark digit as well as on a
+  // picture. It is drawn whole before the coloured one, or it would cut into neighbouring strokes.
+  painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLines(strokes, kStrokes);
+  painter.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLines(strokes, kStrokes);
+  painter.restore();
+}
+
 // A mouse pointer with its tip at tip.
 void DrawPointer(QPainter& painter, QPointF tip) {
   // Offsets are taken from the tip, which is the first point, so the caller places the exact spot
@@ -139,6 +181,13 @@
   painter.setBrush(Qt::white);
   painter.drawPolygon(pointer);
   painter.restore();
+}
+
+// A click at tip: the pointer with the mark around its tip. The pointer comes last, so that it
+// stays whole even if the mark is made larger.
+void DrawClick(QPainter& painter, QPointF tip) {
+  DrawClickMark(painter, tip);
+  DrawPointer(painter, tip);
 }
 
 }  // namespace
@@ -167,8 +216,15 @@
 
   // Step 1: the two pictures, side by side as on the choice page.
   const int top1 = kStepTops[0] + 10;
-  DrawFramedThumbnail(painter, MeadowPicture(), QRectF(kArtLeft, top1, 116, 94));
-  DrawFramedThumbnail(painter, SeaPicture(), QRectF(kArtLeft + 156, top1, 116, 94));
+  const QRectF meadowFrame(kArtLeft, top1, 116, 94);
+  const QRectF seaFrame(kArtLeft + 156, top1, 116, 94);
+  DrawFramedThumbnail(painter, MeadowPicture(), meadowFrame);
+  DrawFramedThumbnail(painter, SeaPicture(), seaFrame);
+  // Both pictures get the same click, since a pointer on one alone would look like advice to
+  // choose it. The tips lie at (144, 153) and (300, 153), and the pointers end at y = 188, inside
+  // the frames, which end at 200.
+  DrawClick(painter, meadowFrame.center());
+  DrawClick(painter, seaFrame.center());
   painter.setPen(kInk);
   painter.setFont(SansFont(22, true));
   // The word sits in the 40-pixel gap between the frames, from x = 202 to 242.
@@ -179,12 +235,21 @@
 
   // Step 3: two moving numbers and their sum.
   const int top3 = kStepTops[2] + 4;
-  // This number spans x = 126 to 210, and the trail of the next one ends near 223, so the two stay
-  // apart.
-  DrawMovingNumber(painter, 3, QPointF(kArtLeft + 40, top3 + 4), 84, 5);
-  DrawMovingNumber(painter, 4, QPointF(kArtLeft + 176, top3 + 12), 84, -4);
-  // The tip lands at (312, 392), close to the centre (304, 388) of the second number.
-  DrawPointer(painter, QPointF(kArtLeft + 226, top3 + 58));
+  // The first number spans x = 126 to 210, and the trail of the second ends near 223, so the two
+  // stay apart.
+  const MovingNumber numbers[] = {
+      {3, QPointF(kArtLeft + 40, top3 + 4), 5},
+      {4, QPointF(kArtLeft + 176, top3 + 12), -4},
+  };
+  for (const MovingNumber& number : numbers) {
+    DrawMovingNumber(painter, number.value, number.topLeft, kNumberSize, number.rise);
+  }
+  // Both numbers must be clicked, so both show it. The clicks wait until the numbers are drawn, so
+  // that no trail can cross a pointer. The tips land at (184, 396) and (320, 404); the first
+  // pointer ends at about y = 431, just above the sum, and the second lies to the right of it.
+  for (const MovingNumber& number : numbers) {
+    DrawClick(painter, number.topLeft + kClickInNumber);
+  }
   painter.setPen(kInk);
   painter.setFont(SansFont(30, true));
   painter.drawText(QRectF(kArtLeft, top3 + 98, 272, 40), Qt::AlignCenter,
